When reelsift-cli ends too early, the ignored-signal test goes on to send SIGTERM to an ended program, and the interrupted-recovery test waits two minutes for a partial file that cannot come. Both should fail promptly and show the program's standard error.

Both tests drive a `RunningProgram` and take for granted that it is still alive when they signal it. In the recovery test, the wait loop looks only at whether `partial` exists and at a deadline of 120 seconds. If the program ends without leaving that file, nothing can create it any more, yet the loop goes on polling every 2 milliseconds until the deadline. The assertion that follows then says only that the file does not exist. In the ignored-signal test, `EXPECT_FALSE(cli.ended())` records the failure but lets the test continue, so it sends SIGTERM to a program that is already gone and then compares its status with 143.

`RunningProgram` already offers what is needed: `ended()` tells without waiting whether the program is over, `finish()` gives its exit status, and `err()` gives its standard error. I therefore add `ended()` to the loop's condition instead of shortening the deadline, because a slow machine may really need that time to reach the copy. In the other test a fatal assertion is enough, since nothing after it means anything once the program has ended.

Take a recovery that exits with status 1 after a second. At present the test fails after 120 seconds with no reason given. With the change it fails within a few milliseconds of the exit, naming status 1 and what the program wrote. A copy that completes between two polls behaves the same way: the partial name is gone, and the report shows status 0 at once. If a scan dies of the SIGINT it should ignore, the first test stops at that check and never sends SIGTERM.

The program may also end just after it creates the partial file, so I check `ended()` again after the loop, before looking for the file and before sending SIGINT. A healthy run takes the same path as now: it still has to end with 130 in the recovery test and 143 in the other, and every later check stays. A program that is alive but stuck still meets the 120-second limit, now with its standard error in the message.

@@ -136,7 +136,8 @@
     EXPECT_NE(first.find("Iniciando escaneo en: "), std::string::npos);
     cli.signal(SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(cli.ended());
+    // Nothing below holds for a scan that is over already: its own words tell why it ended.
+    ASSERT_FALSE(cli.ended()) << cli.err();
     cli.signal(SIGTERM);
     std::vector<std::string> rest;
     EXPECT_EQ(cli.finish(rest), 143) << cli.err();
@@ -198,11 +199,17 @@
     RunningProgram cli(
         cli_argv({"recover", dir.file("big.img"), "--out", out.string(), "--formats", ".avi"}));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!std::filesystem::exists(partial) && std::chrono::steady_clock::now() < deadline)
+    // A program that has ended will not create the file any more: the wait is over then too.
+    while (!std::filesystem::exists(partial) && !cli.ended() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(std::filesystem::exists(partial));
+    std::vector<std::string> rest;
+    if (cli.ended()) {
+        const int status = cli.finish(rest);
+        FAIL() << "ended with status " << status << " before the signal\n" << cli.err();
+    }
+    ASSERT_TRUE(std::filesystem::exists(partial)) << cli.err();
     cli.signal(SIGINT);
-    std::vector<std::string> rest;
     EXPECT_EQ(cli.finish(rest), 130) << cli.err();
     EXPECT_TRUE(rest.empty()) << rest.front(); // no file was completed
     EXPECT_NE(cli.err().find("Recuperación interrumpida\nEl archivo incompleto se conservó como: " +
